Several of the key and setter tests for NValEditModel check only one half of the model's state. Typing a minus or a point over a selection is checked by text alone, clear-all Delete is checked by value alone, and typing after SetValue ignores whether the key was refused. A model whose shown text and stored value disagree could pass them. These tests should pin both text and value at those steps, and also show that the next key carries on correctly after a replaced, cleared or set number. The model's behaviour must not change.

The edit box shows Text() while the rest of the program reads Value(), so the failure that matters most in NValEditModel is the two drifting apart. The tests for selections, Delete, typing after SetValue and SetFixDecimal are where that should be caught, but at several steps they look at only one side. The fault is in the tests' own logic: they can pass on a model that is wrong. I have no sign that the model itself is wrong.

The selection test shows it most plainly. After SetValue(123), KeyMinus(true) is followed only by a check that the text is "-". If the model drew "-" but left Value() at 123, the present lines would still pass. With the value check in place, the same model fails, because 0 is expected. KeyPoint(true) and KeyBackspace(true) have the same hole: "0." and the empty text are checked, and the number behind them is not.

Delete has the opposite hole. After SetValue(42) and KeyDelete(false, true), only the value 0 is checked. A model that zeroed the value and left "42" on the screen would pass today, and it fails once the empty text is expected too. The call with both flags false is also checked by value alone, so I want "42" confirmed as the text there. The KeyDelete(true, false) step in between already checks both sides and can stay as it is.

Checking both halves right after the key is still not quite enough. The model keeps private typing state, namely counts of digits and decimals, whether the point has been typed, and a pending minus, and stale state may only show on the next key. So I follow each replacement with one more key and no selection: '5' after the minus must give "-5", '5' after the point must give "0.5", and '7' after the Backspace must give "7". For Delete I start from -12.5, because it has both a sign and a decimal part that could survive. After clearing, ShowsNegative() must be false and '7' must give plain 7.

Typing after SetValue needs the same care. The two calls to Type(m, "3") throw away the list of refused positions, so a key that changes the number but answers false, which makes the box beep, goes unnoticed. I want that list to be empty, and the texts "123" and "12.53" checked beside the values. A negative number belongs here as well: -12.5 followed by '3' must move away from zero to -12.53. In the fixed-decimal step, the refused key must leave the value at 12 as well as the text at "12.00".

In the SetFixDecimal test, the cuts of 12.789 are checked on both sides, but the cut of -3.456 to two decimals is checked by value only. I add the text "-3.45" and then cut on to zero decimals, which must give -3 and "-3". That is truncation toward zero, the same rule that takes 12.7 to 12, and a floor would give -4 instead.

I considered a shared helper that compares text and value together. It would shorten the repetition, but a failure would then point at the helper's line unless each call also carried a trace. The tests already pair EXPECT_EQ with EXPECT_DOUBLE_EQ, so I keep that form. Moving these cases into a table of typed keys does not suit them either, since they depend on the selection flag, on Delete or on a value set beforehand.

The expected results rest on the model's stated rules: typing over a selection starts afresh, each key handler answers false only when the key is refused, and the shown text is rebuilt from the value. No existing expectation goes away or gets looser. I still have to run the suite to confirm the new ones against the model. If one fails, the model is what needs looking at, and the expectation should not be weakened to fit.

@@ -297,15 +297,30 @@
     EXPECT_EQ(m.Text(), "4");
     EXPECT_DOUBLE_EQ(m.Value(), 4);
 
+    // The key after the replacing one shows that no typing state is left over.
     m.SetValue(123);
     EXPECT_TRUE(m.KeyMinus(true));
     EXPECT_EQ(m.Text(), "-");
+    EXPECT_DOUBLE_EQ(m.Value(), 0);
+    EXPECT_TRUE(Type(m, "5").empty());
+    EXPECT_EQ(m.Text(), "-5");
+    EXPECT_DOUBLE_EQ(m.Value(), -5);
+
     m.SetValue(123);
     EXPECT_TRUE(m.KeyPoint(true));
     EXPECT_EQ(m.Text(), "0.");
+    EXPECT_DOUBLE_EQ(m.Value(), 0);
+    EXPECT_TRUE(Type(m, "5").empty());
+    EXPECT_EQ(m.Text(), "0.5");
+    EXPECT_DOUBLE_EQ(m.Value(), 0.5);
+
     m.SetValue(123);
     m.KeyBackspace(true);
     EXPECT_EQ(m.Text(), "");
+    EXPECT_DOUBLE_EQ(m.Value(), 0);
+    EXPECT_TRUE(Type(m, "7").empty());
+    EXPECT_EQ(m.Text(), "7");
+    EXPECT_DOUBLE_EQ(m.Value(), 7);
 }
 
 // Delete with both flags false leaves the value alone; either flag set clears it to 0 with empty
@@ -316,12 +331,22 @@
     m.SetValue(42);
     m.KeyDelete(false, false);
     EXPECT_DOUBLE_EQ(m.Value(), 42);
+    EXPECT_EQ(m.Text(), "42");
     m.KeyDelete(true, false);
     EXPECT_DOUBLE_EQ(m.Value(), 0);
     EXPECT_EQ(m.Text(), "");
     m.SetValue(42);
     m.KeyDelete(false, true);
     EXPECT_DOUBLE_EQ(m.Value(), 0);
+    EXPECT_EQ(m.Text(), "");
+
+    // Neither the sign nor the decimal part of the cleared number reaches the next one.
+    m.SetValue(-12.5);
+    m.KeyDelete(false, true);
+    EXPECT_FALSE(m.ShowsNegative());
+    EXPECT_TRUE(Type(m, "7").empty());
+    EXPECT_EQ(m.Text(), "7");
+    EXPECT_DOUBLE_EQ(m.Value(), 7);
 }
 
 // Letters, plus, blank, comma, 'e' and slash are accepted as handled (true) but change neither
@@ -342,17 +367,25 @@
 {
     NValEditModel m;
     m.SetValue(12);
-    Type(m, "3");
+    EXPECT_TRUE(Type(m, "3").empty());
     EXPECT_DOUBLE_EQ(m.Value(), 123);
+    EXPECT_EQ(m.Text(), "123");
     m.SetValue(12.5);
-    Type(m, "3");
+    EXPECT_TRUE(Type(m, "3").empty());
     EXPECT_DOUBLE_EQ(m.Value(), 12.53);
+    EXPECT_EQ(m.Text(), "12.53");
+    // A digit added to a negative number moves it away from zero.
+    m.SetValue(-12.5);
+    EXPECT_TRUE(Type(m, "3").empty());
+    EXPECT_DOUBLE_EQ(m.Value(), -12.53);
+    EXPECT_EQ(m.Text(), "-12.53");
     // Fixed decimals are all present after SetValue: nothing more fits.
     m.SetMaxDigits(5);
     m.SetFixDecimal(2);
     m.SetValue(12);
     EXPECT_EQ(Type(m, "3"), std::vector<int>{0});
     EXPECT_EQ(m.Text(), "12.00");
+    EXPECT_DOUBLE_EQ(m.Value(), 12);
 }
 
 // Reducing the decimals truncates toward zero in both value and text: 12.789 becomes 12.7 then 12,
@@ -371,6 +404,10 @@
     m.SetValue(-3.456);
     m.SetFixDecimal(2);
     EXPECT_DOUBLE_EQ(m.Value(), -3.45);
+    EXPECT_EQ(m.Text(), "-3.45");
+    m.SetFixDecimal(0);
+    EXPECT_DOUBLE_EQ(m.Value(), -3);
+    EXPECT_EQ(m.Text(), "-3");
 }
 
 // fixDecimal is clamped to -1..8, while an out-of-range or impossible maxDigits is ignored and the
